DialogRecorder says it installs its hooks for its lifetime, but that holds only while a single recorder exists. When two overlap, whichever is destroyed first clears the hooks for both. The survivor stops recording, and the next message box or file dialog opens for real and blocks the test. Recorders should be able to overlap. The newest one answers and records. When it goes, whatever was in effect before it comes back, and an older recorder that goes first leaves the newer one working. Once no recorder is left, the real dialogs return, as they do today.

The DialogRecorder constructor installs four hooks by calling SetFileDialogHook, SetMessageHook, SetOpenUrlHook and SetQuestionHook. Its destructor calls the same four functions with an empty argument. Each hook is a single function-local static, so there is one slot per kind of dialog. Neither the constructor nor the destructor looks at what was in a slot before.

That is correct for one recorder, and wrong as soon as two of them are alive together. The constructor of the second recorder overwrites the hooks of the first, and nothing keeps the overwritten ones. Whichever destructor runs first then empties all four slots, even when the hooks in them belong to the other recorder. The class comment in the header promises hooks for the recorder's lifetime, and the surviving recorder does not get that.

Take an outer recorder A and an inner recorder B. B is destroyed at the end of its block, and then the code under test shows the notice "Nonexistent address". Under the present lines the message slot is empty by then, so the real modal box opens, nobody presses OK, and A.Texts() never receives the text. Under the new lines B's removal puts A's hooks back, so the notice goes to A, and A.Texts() returns the one entry "Nonexistent address".

The second case is easier to run into by accident. Suppose a fixture holds its recorder in a smart pointer and assigns a fresh one with std::make_unique. The new recorder is built first, and only then is the old one destroyed. At present the old destructor wipes the hooks that the new recorder has just installed, so the fixture ends up with a living recorder that hears nothing. Some tests of this program keep their recorder in a member named dialogs_ while others use a local one, so both kinds of overlap are plausible.

This second case rules out the simplest repair, where each recorder saves the previous hooks and writes them back in its destructor. With A destroyed before B, A would write its own saved hooks over B's. Later B would restore the hooks it had saved, which are A's, and those capture a this pointer to a destroyed object. That would be worse than the present behaviour, because the next dialog would write into dead memory instead of opening a window.

So I need to know the order of the living recorders, and not only one saved set for each. I keep a vector of layers, oldest first. Each layer names its owner and holds the hooks that were in use below it. The hooks of the newest recorder are the current ones and need no copy in the vector. A private member in the class would be the obvious place for the saved hooks, but it would change the header, and a single member still could not tell a recorder who sits above it.

Removal then has one rule with two outcomes. If the departing recorder is the newest, its saved hooks become the current ones. If another recorder sits above it, its saved hooks move into that next layer, replacing the departing recorder's own hooks, which were stored there. In both cases no stored std::function that the departing recorder installed remains, so its captured this cannot be called later.

With A and then B alive, the layer of A holds an empty set and the layer of B holds A's hooks. If A goes first, the layer of B receives the empty set and B keeps recording. When B goes, the empty set becomes current and the real dialogs are back. If B goes first, A's hooks become current, and A's later destruction leaves the empty set. Both orders finish in the same state.

The four hooks have to travel together for this, so I put them into one struct, DialogHooks, with a single static instance for the current set. FileHook, MessageHook, QuestionHook and UrlHook stay as accessors and return a reference to the matching member. Whatever reads or assigns a hook through them needs no change, and an empty member still means the real dialog. The Set functions probably remain plain assignments through those references, so a hook set by hand on top of a recorder still wins for its kind of dialog.

One detail needs a decision: hooks that were set by hand before the first recorder. Today the recorder's constructor overwrites them with its own, and the header says that the real dialogs return when the recorder goes. I keep that by storing an empty set in the layer when no other recorder is alive. A hook placed by hand while an outer recorder is alive is different, because it is part of what was in effect before the inner one, so it comes back when the inner one goes.

The constructor now fills a local DialogHooks and hands it over in one step, in place of four separate Set calls. The bodies of the lambdas stay as they are. In particular, the URL hook still stores url.toString() and returns true. A recorder without queued answers does not fall through to an older recorder, since silent borrowing of answers would make a test hard to read.

I considered copying a hook before each call, so that a hook could replace itself safely while it runs. I leave that out, because a hook with its own mutable state would then lose that state between calls. It is also a separate question from who owns the hooks. Locking is not needed either, since the class is documented for the GUI thread only.

Static lifetime deserves a check, because there are now two statics instead of four. Pushing a layer touches both the current hooks and the vector, and this happens inside the constructor. Both are therefore complete before any recorder is, and they outlive even a recorder with static storage. The only additional headers are standard ones: algorithm for std::find_if, iterator for std::next, and utility for std::exchange and std::move.

Tests should pin down the two orders of destruction separately. One builds an inner recorder in a block, shows a notice inside and another after it, and expects each text in exactly one recorder. The other destroys the older recorder first and checks that the newer one still records a notice and still returns a queued file answer. A third can set a message hook by hand above an outer recorder, let an inner one come and go, and check that the hand-set hook is called again. The return of the real dialogs is harder to test, since a real box would block.

@@ -1,8 +1,10 @@
 /*
  * Routes every file dialog, message box, question and URL opening through a hook that, when set,
- * takes the place of the real Qt dialog. Each hook lives in a function-local static built on first
- * use, and the Set functions overwrite it. DialogRecorder installs recording hooks in its
- * constructor and clears them in its destructor, so the real dialogs return when it goes.
+ * takes the place of the real Qt dialog. The hooks in use live together in one function-local
+ * static built on first use, and each Set function overwrites one of them. DialogRecorder installs
+ * recording hooks in its constructor and takes them out in its destructor. Several recorders may
+ * live at once: the newest one answers and records, they may go in any order, and the real dialogs
+ * return when the last one goes.
  * ChooseSaveFile builds on GetSaveFileNameSeam and AskYesNo to add the extension and to ask before
  * a file is replaced.
  */
@@ -17,28 +19,78 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace veltrin {
 
 namespace {
 
+// One full set of hooks. An empty member leaves its real dialog in use.
+struct DialogHooks {
+    std::function<QString(const FileDialogRequest&)> file;
+    std::function<void(const MessageRecord&)> message;
+    std::function<bool(const MessageRecord&)> question;
+    std::function<bool(const QUrl&)> url;
+};
+
+// A living recorder, with the hooks that were in use below it and come back when it goes.
+struct RecorderLayer {
+    const DialogRecorder* owner;
+    DialogHooks below;
+};
+
+DialogHooks& CurrentHooks() {
+    static DialogHooks hooks;
+    return hooks;
+}
+
+// The living recorders, oldest first. The hooks of the newest one are the current hooks, and those
+// of every other one are kept in the layer that follows its own.
+std::vector<RecorderLayer>& RecorderLayers() {
+    static std::vector<RecorderLayer> layers;
+    return layers;
+}
+
 std::function<QString(const FileDialogRequest&)>& FileHook() {
-    static std::function<QString(const FileDialogRequest&)> hook;
-    return hook;
+    return CurrentHooks().file;
 }
 
 std::function<void(const MessageRecord&)>& MessageHook() {
-    static std::function<void(const MessageRecord&)> hook;
-    return hook;
+    return CurrentHooks().message;
 }
 
 std::function<bool(const MessageRecord&)>& QuestionHook() {
-    static std::function<bool(const MessageRecord&)> hook;
-    return hook;
+    return CurrentHooks().question;
 }
 
 std::function<bool(const QUrl&)>& UrlHook() {
-    static std::function<bool(const QUrl&)> hook;
-    return hook;
+    return CurrentHooks().url;
+}
+
+// Puts the hooks of a new recorder in use and keeps the ones they replace.
+void PushRecorderLayer(const DialogRecorder* owner, DialogHooks hooks) {
+    std::vector<RecorderLayer>& layers = RecorderLayers();
+    DialogHooks below = std::exchange(CurrentHooks(), std::move(hooks));
+    // Hooks set by hand before the first recorder are dropped, because the real dialogs have to
+    // return when the last recorder goes.
+    if (layers.empty()) below = DialogHooks{};
+    layers.push_back(RecorderLayer{owner, std::move(below)});
+}
+
+// Takes the hooks of a recorder out of the place where they are kept. For the newest recorder that
+// is the current set; for an older one it is the layer above, which would otherwise bring back
+// hooks of a recorder that is gone.
+void RemoveRecorderLayer(const DialogRecorder* owner) {
+    std::vector<RecorderLayer>& layers = RecorderLayers();
+    const auto layer = std::find_if(layers.begin(), layers.end(), [owner](const RecorderLayer& l) {
+        return l.owner == owner;
+    });
+    const auto above = std::next(layer);
+    DialogHooks& kept = above == layers.end() ? CurrentHooks() : above->below;
+    kept = std::move(layer->below);
+    layers.erase(layer);
 }
 
 void ShowBox(QWidget* parent, const QString& title, const QString& text) {
@@ -147,37 +199,37 @@
 }
 
 DialogRecorder::DialogRecorder() {
-    // Each hook captures this, which is why the destructor must clear them before the recorder
-    // goes.
-    SetFileDialogHook([this](const FileDialogRequest& request) {
+    // Each hook captures this, which is why the destructor must take them out before the recorder
+    // goes, even when a newer recorder has replaced them.
+    DialogHooks hooks;
+    hooks.file = [this](const FileDialogRequest& request) {
         requests.push_back(request);
         // Queued answers are used from the front; with none left the dialog counts as cancelled.
         return answers_.isEmpty() ? QString() : answers_.takeFirst();
-    });
-    SetMessageHook([this](const MessageRecord& message) {
+    };
+    hooks.message = [this](const MessageRecord& message) {
         messages.push_back(message);
         // The action runs after the record is stored, so it already sees the message in messages.
         if (action_) action_(message);
-    });
-    SetOpenUrlHook([this](const QUrl& url) {
+    };
+    hooks.url = [this](const QUrl& url) {
         openedurls << url.toString();
         return true;
-    });
-    SetQuestionHook([this](const MessageRecord& question) {
+    };
+    hooks.question = [this](const MessageRecord& question) {
         questions.push_back(question);
         // With no queued answer the question is answered false, as No.
         if (questionanswers_.empty()) return false;
         const bool yes = questionanswers_.front();
         questionanswers_.erase(questionanswers_.begin());
         return yes;
-    });
-}
-
+    };
+    PushRecorderLayer(this, std::move(hooks));
+}
+
+// The hooks that were in use below this recorder come back, or pass to the recorder above it.
 DialogRecorder::~DialogRecorder() {
-    SetFileDialogHook({});
-    SetMessageHook({});
-    SetOpenUrlHook({});
-    SetQuestionHook({});
+    RemoveRecorderLayer(this);
 }
 
 void DialogRecorder::QueueQuestionAnswer(bool yes) {
